The music benchmark repeats itself and hides its one setting. The two benchmark functions each set up the piece, make the same generation call and keep their own event total. If one of them is adjusted and the other forgotten, their figures stop being comparable. The choice of note durations is a bare 0 or 1, explained only by a comment above the piece. Please give the generation step and its event count one home, and make the duration choice readable where the benchmarks are registered. The measured work, the arguments 0 and 1, and the reported counters must stay as they are.

Both `generation` and `generation_and_file` build a `TPiece` from `state.range(0)`, start a `total` at 0, call `generate_music` with the same end time and the same two strings, and add `events.count()` to the total. Both then pass the total to `SetItemsProcessed`. The second benchmark is only useful when read against the first, because its extra time should be the cost of the file and of a new event list. That reading holds only while the generation step is identical in both, and today nothing but careful copying keeps it so.

The second awkwardness is the argument. `TPiece` compares `durations` with 0, and the registrations say `Arg(0)->Arg(1)`. A reader at the registrations has to go back to the comment above `TPiece` to learn that 0 means notes one unit long and 1 means a duration vector choosing 1, 2 or 3 units. I want that meaning in names that both ends use, so I define `unit_durations` as 0 and `vector_durations` as 1 beside `piece_end`, with the explanation next to each value.

For the shared step I introduce a small struct, `TRun`, which holds the `TPiece` and the running `total`. Its `generate` takes the event list, generates the piece into it and adds the count. The benchmarks then keep what really distinguishes them: which list they generate into, whether a file is written, and which counter they report besides the item rate.

The obvious alternative is a single function that owns the whole measuring loop and takes the extra step as a callback. I decide against it because the two loops treat the event list differently. `generation` keeps one `TMIDI_Container` and calls `clear_events` in each iteration, while `generation_and_file` constructs a new container inside the loop. The container is designed to keep its storage when it is cleared, so the two measure different memory behaviour. A common loop would either change one of the measurements or need a switch for the list's lifetime, which would be harder to read than the two short loops.

For the same reason `generate` does not clear the list itself. `generate_music` expects a list that its caller has cleared, and the comment on `generate` says that the list must be empty. `generation` still clears explicitly at the start of each iteration, and the other benchmark still passes a container that it has just constructed.

Two concrete arguments show that the setup is unchanged. With argument 0, the present code finds `durations == 0` true and sets the default value of the duration aspect to 1 on each channel. The new code compares with `unit_durations`, which is 0, and makes the same call. With argument 1, the present code binds `rhythm` and sets the limits 1, 2 and 3, and the new code takes the same branch with the same limits. A value other than 0 still selects the duration vector, as it does now.

In that branch I take one reference to the duration aspect instead of looking it up again for each setting. The present code binds the vector through `channel.set_vector(aspect_duration, &rhythm)`. In the channel class that call only forwards to `aspect(kind).set_vector(vector)`, so calling `set_vector` on the aspect has the same effect. The vector is still bound before the limits are set.

The count moves slightly in the file benchmark: the events are now counted before the file is written instead of after. `write_midi_file` takes the list as a const reference, and `count` is a constant-time const reader, so the total is the same. If a run had three iterations of, say, 1000 events each, `total` would reach 3000 under the present lines and `run.total` would reach 3000 under the new ones. `SetItemsProcessed` therefore receives the same number.

Object lifetimes also deserve a check. In `generation` the piece is now a member of `run`, which is declared before `events`, so the list is still destroyed before the piece. In `generation_and_file` the container still ends with each iteration, inside the measured loop. `TRun` reads the state only in its constructor to get the argument, so it needs no reference to the state afterwards, and each benchmark continues to report its results itself.

The registrations still pass 0 and 1 in that order and still use milliseconds, so earlier results for the same arguments remain comparable. This file only measures, and I see no need for a separate test of it. It is worth checking that it builds, that both benchmarks still run for each of the two arguments, and that `events` and `file_bytes` for a given argument match the values from before within the same year, since the generated piece carries a copyright notice for the current year.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t piece_end = 32767;
+
+// The argument of each benchmark: how long the notes are.
+constexpr std::int64_t unit_durations = 0;   // every note one unit long
+constexpr std::int64_t vector_durations = 1; // a duration vector choosing 1, 2 or 3 units
 
 // A series of n values of a smooth wave with some drift, like a generator's output.
 class TWave_Vector : public TVector {
@@ -40,7 +44,7 @@
     std::vector<long double> values_;
 };
 
-// Durations: 0 = every note one unit long, 1 = a duration vector choosing 1, 2 or 3 units.
+// Every channel plays a wave of its own; durations is unit_durations or vector_durations.
 struct TPiece {
     explicit TPiece(std::int64_t durations) {
         piece.set_scale(&major);
@@ -49,11 +53,12 @@
             TMIDI_Channel& channel = piece.channel(c);
             channel.set_vector(aspect_notes, notes.back().get());
             channel.set_patch(c - 1);
-            if (durations == 0) {
-                channel.aspect(aspect_duration).set_default_value(1);
+            TMIDI_Aspect& duration = channel.aspect(aspect_duration);
+            if (durations == unit_durations) {
+                duration.set_default_value(1);
             } else {
-                channel.set_vector(aspect_duration, &rhythm);
-                channel.aspect(aspect_duration).set_limits({1, 2, 3});
+                duration.set_vector(&rhythm);
+                duration.set_limits({1, 2, 3});
             }
         }
     }
@@ -65,38 +70,51 @@
     TMIDI_Composition piece;
 };
 
-void generation(benchmark::State& state) {
-    TPiece piece(state.range(0));
-    TMIDI_Container events;
-    std::int64_t total = 0;
-    for (auto _ : state) {
-        events.clear_events();
+// One run of a benchmark: the piece that its argument selects and the number of events generated so far.
+struct TRun {
+    explicit TRun(const benchmark::State& state) : piece(state.range(0)) {}
+
+    // The measured step that the benchmarks share: generates the whole piece into events, which must be
+    // empty, and adds their number to the total.
+    void generate(TMIDI_Container& events) {
         piece.piece.generate_music(piece_end, events, "Bench", "Velutone");
         total += events.count();
     }
+
+    TPiece piece;
+    std::int64_t total = 0;
+};
+
+// One list for all iterations, cleared before each, as the workspace keeps its own.
+void generation(benchmark::State& state) {
+    TRun run(state);
+    TMIDI_Container events;
+    for (auto _ : state) {
+        events.clear_events();
+        run.generate(events);
+    }
     state.counters["events"] = events.count();
-    state.SetItemsProcessed(total);
+    state.SetItemsProcessed(run.total);
 }
 
+// A new list in every iteration, written to a file.
 void generation_and_file(benchmark::State& state) {
-    TPiece piece(state.range(0));
+    TRun run(state);
     const std::string path = (std::filesystem::temp_directory_path() / "velutone_music_bench.mid").string();
-    std::int64_t total = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         TMIDI_Container events;
-        piece.piece.generate_music(piece_end, events, "Bench", "Velutone");
+        run.generate(events);
         TMIDI_Out_File(path).write_midi_file(events);
-        total += events.count();
         bytes = std::filesystem::file_size(path);
     }
     std::filesystem::remove(path);
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(total);
+    state.SetItemsProcessed(run.total);
 }
 
 } // namespace
 
-BENCHMARK(generation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(generation_and_file)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(generation)->Arg(unit_durations)->Arg(vector_durations)->Unit(benchmark::kMillisecond);
+BENCHMARK(generation_and_file)->Arg(unit_durations)->Arg(vector_durations)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
